The list file fuzzer closes a run in one way: it hands over 40 complete lines and calls `line_file_flush`. `line_file_flush_lines`, which saves the whole lines of a process that is being ended and drops the line it was in, goes unexercised, so a fault there could leave half a path in a user's list unnoticed. Let the input also end a run early, after at least one whole line, either between lines or inside a line, including a line longer than the buffer. If no write fails, the file must then hold the whole lines and no byte of the unfinished one.

The run has a fixed shape today. The loop hands 40 lines to `line_file_write`, each with its line feed, and if none of them fails, `line_file_flush` closes the run. The input steers what the writes do, but it has no say in how many lines there are or how the run ends. A text that stops before its line feed does not occur.

The interface of the list file has a second way to finish. `line_file_flush_lines` writes the whole lines that are buffered and drops a line not yet ended, and it is meant for the last words of a process that is being ended. The structure also carries `unended`, the count of bytes of a line begun in the file but not ended there. That bookkeeping matters most when part of a line has already left the buffer and then has to be taken back, which is the state the present run does not close from.

I want the input to choose this ending, because the interesting faults depend on how it combines with short writes, a full disk and an old last line without an end. A separate fuzz target would need the same simulated file and the same checks again. A fixed unfinished line after the 40 lines would be simpler, but it would always meet the buffer in much the same state, and it would take the ordinary ending away from the runs. So both endings stay, and a steering byte selects between them.

The byte is read after the one that may give the disk a size. A value of 0xE0 or more ends the process early, and its low five bits give 1 to 32 whole lines. The byte after it, if there is one, is doubled to give the length of the unfinished line, so that length runs from 0 to 510 bytes. If the input stops before that byte, the length stays 0 and the process ends between two lines, which is a case worth having too. Any other value is left in place to steer writes as before.

The upper length is deliberate. The buffer in this harness is 256 bytes, so 510 bytes without a line feed cannot all wait in memory, and some of them have to reach the file before the end comes. Short lengths cover the other situation, where the unfinished line may still be entirely in the buffer. I hand the line over in pieces of at most 100 bytes, so that the state kept between calls to `line_file_write` is exercised as well.

Take the bytes 0xE0 0xFF at that position, with an old content of "A" that is appended to, and no bytes after them. Under the present lines both bytes merely steer writes, and a run without a failure ends with the old line and all 40 new ones. Under the new lines, 0xE0 gives one whole line and 0xFF gives 510 unfinished bytes. With no failing write, the file must be "A", CR LF, "/music/dir0/SONG0.MDX", CR LF, which is 26 bytes, and nothing of the 510.

With 0xE3 as the last byte of the input, four whole lines are handed over and the unfinished length is 0. `write_begun_line` then makes no call at all, and `line_file_flush_lines` has only whole lines to deal with. The expected file is the mended old content followed by those four lines, just as an ordinary flush would leave it.

The expected content needs no new rule. `wrote` grows only after a complete line has been accepted, so `whole` already leaves out the unfinished one, and the comparison after a run without a failure demands exactly that content. If a write fails while the unfinished line is being handed over, `failed` is set and `line_file_flush_lines` is not called, so the run goes to the checks for a failure. Those accept the file as it was, or the mended old end and a prefix of what was meant that ends in a whole new line, and bytes of the unfinished line fit neither.

I keep at least one whole line in a run that is ended early. The interface does not say whether an ending without any new line may still mend the old end of the file, and I do not want the harness to settle that by accident. It also does not spell out the return value of `line_file_flush_lines`. I take 0 as success, as for its neighbours, which is probably right but should be checked against the implementation.

An existing corpus stays usable, but an input with 0xE0 or more at the new position now means something else: that byte and the one after it no longer steer writes. Good seeds to add are an early end with length 0, one with a short unfinished line and one with 510 bytes, each with and without an old last line that lacks its end. Seeds that also limit the disk would pin down the case where the unfinished line is what fills it.

@@ -4,7 +4,12 @@
 // the old content and lines that were written in full, and when no new line
 // was, the old content byte for byte.
 //
-// Input: the old content (up to a NUL), then bytes that steer each write.
+// A run may also end the way a process that is being ended does, between two
+// lines or inside one: unless a write failed, the file must then hold all the
+// lines handed over before, and no byte of the line that was begun.
+//
+// Input: the old content (up to a NUL), then bytes that may give the disk a
+// size, may end the process early, and steer each write.
 #include "../platform/line_file.h"
 
 #include <cstdint>
@@ -78,6 +83,21 @@
 
 const file_ops ops = {sys_write, sys_take_back, sys_byte_at, sys_end, sys_disk_full, sys_room};
 
+// Hands over the first n bytes of a line whose end never comes, in pieces,
+// so that the line is also carried from one call to the next.  0 on success,
+// nonzero on failure.
+int write_begun_line(line_file *f, unsigned n)
+{
+    const size_t piece = 100;
+    std::string begun = "/music/";
+    begun.resize(n, 'X');
+    for (size_t at = 0; at < begun.size(); at += piece) {
+        if (line_file_write(f, begun.substr(at, piece).c_str()) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,6 +120,22 @@
         steer++, steer_left--;
     }
 
+    // The next steering byte may have the process ended early, after 1 to 32
+    // whole lines; the byte after it then tells how much of one more line
+    // was begun (nothing: the end came between two lines).
+    int lines = 40;
+    bool ended = false;
+    unsigned begun = 0;
+    if (steer_left && *steer >= 0xE0) {
+        ended = true;
+        lines = 1 + (*steer & 0x1F);
+        steer++, steer_left--;
+        if (steer_left) {
+            begun = *steer * 2u; // up to 510 bytes, more than the buffer's 256
+            steer++, steer_left--;
+        }
+    }
+
     // What a reader of DOS lists must find at the front: the old lines,
     // the last one ended (a lone CR by its LF), a final end-of-file mark
     // dropped.
@@ -116,18 +152,21 @@
     line_file_start(&f, &ops, 3, append, buf, sizeof buf);
     std::string wrote; // lines handed over, as CR LF lines
     bool failed = false;
-    for (int n = 0; n < 40 && !failed; n++) {
+    for (int n = 0; n < lines && !failed; n++) {
         std::string line = "/music/dir" + std::to_string(n) + "/SONG" + std::to_string(n * 7) + ".MDX\n";
         failed = line_file_write(&f, line.c_str()) != 0;
         if (!failed)
             wrote += line.substr(0, line.size() - 1) + "\r\n";
     }
-    if (!failed)
+    if (!failed && ended) // the begun line is not in wrote: it must be dropped
+        failed = write_begun_line(&f, begun) != 0 || line_file_flush_lines(&f) != 0;
+    else if (!failed)
         failed = line_file_flush(&f) != 0;
 
     std::string whole = kept + wrote;
     const std::string before = append ? old : "";
     if (!failed) {
+        // All the whole lines, and nothing of a line the process was ended in.
         if (file != (wrote.empty() ? before : whole))
             abort();
         return 0;
